FromFontSpec, IsEqual and ApplyTo each spell out the font name, size, both colours, custom style and adornment style by hand. Nothing ties the three enumerations together. If an attribute is handled in two of them and missed in the third, the code still compiles, and a description then copies, compares or applies incompletely. Please make these three operations work from a single account of the attributes that have a validity flag, so that they cannot drift apart. The style bits keep their separate mask rules. What callers get must not change, including the untouched flags of a target that is itself a description.

QSFontDesc has six attributes that are valid or invalid as a whole: name, size, text colour, background colour, custom style and adornment style. The style bits are the seventh attribute, and they have a mask instead of a flag. Today FromFontSpec calls six setters for the flagged attributes, IsEqual makes six SameAttribute calls, and ApplyTo has six if statements. These are three handwritten versions of the same enumeration.

The results are correct as they stand, so the problem is how easily they can go wrong. If someone forgets an attribute in ApplyTo, a change to that attribute silently does nothing. If it is missing from IsEqual, two different descriptions compare equal. If it is missing from FromFontSpec, the new description keeps the default value for it and does not mark it valid. The compiler reports none of these omissions, because each function is still well formed without the missing line.

I want one table with a row per flagged attribute, which all three functions loop over. A row needs four things: how to read the flag, how to set it, how to compare the values of two specs, and how to copy the value from one spec to another. IsEqual uses the first and third, ApplyTo the first and fourth, and FromFontSpec the second and fourth.

The table can live in the unnamed namespace next to kDefaultSize, because the header already declares everything it needs as public. There are accessors such as IsSizeValid and SetSizeValid for each flag, and the getters and setters of QSFontSpec are public too. The flag setters change only the flag, so a row can raise a flag without touching the value. No header has to change.

Copying is the delicate part. The obvious shortcut is to store a pointer to each setter, for example a pointer to QSFontSpec::SetSize. Those setters are virtual and QSFontDesc overrides them, so a call through such a pointer dispatches to the override. ApplyTo would then mark attributes as valid in a target that is itself a description, which its present qualified calls deliberately avoid.

For that reason each row has a small lambda that makes the qualified call itself, for example to.QSFontSpec::SetSize. This keeps the non-virtual call that ApplyTo makes now. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no construction at run time. A comment above the table states why the calls are qualified, since somebody may later be tempted to shorten them to member pointers.

The getters do not have this problem, because they are not virtual. One function template that takes the getter as a template argument can therefore compare any of the values. It covers std::string, std::int32_t and QSColor alike, since each of these has an equality operator.

The style bits stay out of the table. Their mask decides bit by bit in ApplyTo, while IsEqual compares the whole style set as soon as the mask is non-zero. Forcing them into a row would need a general form with a special case in every operation, which is harder to read than one explicit statement. In FromFontSpec, the SetStyle and SetValidStyles calls also keep their order, because SetStyle replaces the mask with the style bits themselves.

In FromFontSpec the loop copies a value and then raises its flag, for each row. Take a spec with size 14 and style kStyleBold. At present SetSize(14) stores 14 and makes the size valid; afterwards the row copies 14 through the base setter and SetSizeValid(true) sets the flag. In both cases the style is 0x1 and the mask is kAllStyleBits, so the result is the same description.

For ApplyTo, take a description made with MakeWithSize(20) and a target that is a new QSFontDesc with size 12 and nothing valid. Today only the size condition holds, so the target gets size 20 through the base setter and its size flag stays false. With the table, only the size row reports a valid flag, its lambda makes the same qualified call, and the target again ends with size 20 and a false flag. With a member pointer in the row, the flag would have become true.

The merge of the style bits in ApplyTo stays as it is. Target style 0x6 with value 0x1 and mask 0x3 still ends as 0x5. The merge will run after all six flagged attributes instead of between the size and the text colour. The order has no effect on the result, because the merge reads only the styles and the mask, and none of the six copies changes those.

IsEqual needs the same care. Sizes 10 and 12 must still compare equal when both are invalid, and a valid and an invalid size must differ even if both numbers are 12. The loop returns false when the two flags differ and compares the values only when they are valid, which is the rule SameAttribute implements now. That helper then has no use left, so it goes away and its explanation moves into IsEqual. I test the styles first because they need only integer comparisons; the answer is a conjunction of independent conditions, so their order does not affect it. There is also a small gain: today GetName returns both strings by value as arguments before SameAttribute looks at the flags, whereas the loop fetches the names only when both are valid.

I considered reusing the list of stored fields for this, since it also names the attributes. Its entries, however, read and write the flags and the style mask for a stream, and their order is part of the stored format. Tying comparison and merging to that order would mix two concerns, so stored data stays entirely outside this change. An attribute added later will still need its own setter and stored entry, but these three operations will need only one new row.

The tests should pin down equivalence for each attribute. For each flagged attribute, a description with only that one valid should change only that value in a plain spec. Applied to a target that is a description, it should leave all flags and the mask as they were. FromFontSpec should give six true flags and the mask kAllStyleBits. For IsEqual I would check differing values under valid flags, differing values under invalid flags and differing flags with equal values, again for each attribute. Two descriptions with mask 0x1 and styles 0x1 and 0x3 should still differ.

@@ -12,6 +12,41 @@
 // one flag, which makes the order of style calls matter.
 constexpr std::int32_t kDefaultSize = 12;
 
+// An attribute that counts as a whole or not at all: its flag, and how its value is compared and
+// copied. The style bits are not among these, as their mask decides bit by bit.
+struct FlaggedAttribute {
+    bool (QSFontDesc::*isValid)() const;
+    void (QSFontDesc::*setValid)(bool);
+    bool (*sameValue)(const QSFontSpec& a, const QSFontSpec& b);
+    void (*copyValue)(const QSFontSpec& from, QSFontSpec& to);
+};
+
+template <auto Getter>
+bool SameValue(const QSFontSpec& a, const QSFontSpec& b)
+{
+    return (a.*Getter)() == (b.*Getter)();
+}
+
+// The one list that FromFontSpec, IsEqual and ApplyTo follow. Each copy names the base setter in a
+// qualified call: a pointer to the virtual setter would reach the override in QSFontDesc and raise
+// the flag of a target that is itself a description.
+constexpr FlaggedAttribute kFlaggedAttributes[] = {
+    {&QSFontDesc::IsFontValid, &QSFontDesc::SetFontValid, &SameValue<&QSFontSpec::GetName>,
+     [](const QSFontSpec& from, QSFontSpec& to) { to.QSFontSpec::SetName(from.GetName()); }},
+    {&QSFontDesc::IsSizeValid, &QSFontDesc::SetSizeValid, &SameValue<&QSFontSpec::GetSize>,
+     [](const QSFontSpec& from, QSFontSpec& to) { to.QSFontSpec::SetSize(from.GetSize()); }},
+    {&QSFontDesc::IsTextColorValid, &QSFontDesc::SetTextColorValid, &SameValue<&QSFontSpec::GetTextColor>,
+     [](const QSFontSpec& from, QSFontSpec& to) { to.QSFontSpec::SetTextColor(from.GetTextColor()); }},
+    {&QSFontDesc::IsBackgroundColorValid, &QSFontDesc::SetBackgroundColorValid,
+     &SameValue<&QSFontSpec::GetBackgroundColor>,
+     [](const QSFontSpec& from, QSFontSpec& to) { to.QSFontSpec::SetBackgroundColor(from.GetBackgroundColor()); }},
+    {&QSFontDesc::IsCustomStyleValid, &QSFontDesc::SetCustomStyleValid, &SameValue<&QSFontSpec::GetCustomStyle>,
+     [](const QSFontSpec& from, QSFontSpec& to) { to.QSFontSpec::SetCustomStyle(from.GetCustomStyle()); }},
+    {&QSFontDesc::IsAdornmentStyleValid, &QSFontDesc::SetAdornmentStyleValid,
+     &SameValue<&QSFontSpec::GetAdornmentStyle>,
+     [](const QSFontSpec& from, QSFontSpec& to) { to.QSFontSpec::SetAdornmentStyle(from.GetAdornmentStyle()); }},
+};
+
 } // namespace
 
 std::string QSFontDesc::DefaultFontName()
@@ -32,17 +67,15 @@
 QSFontDesc QSFontDesc::FromFontSpec(const QSFontSpec& spec)
 {
     QSFontDesc desc;
-    desc.SetName(spec.GetName());
-    desc.SetSize(spec.GetSize());
+    for (const FlaggedAttribute& attribute : kFlaggedAttributes) {
+        attribute.copyValue(spec, desc);
+        (desc.*attribute.setValid)(true);
+    }
     desc.SetStyle(spec.GetStyle());
     // Must follow SetStyle, which sets the mask to the style bits themselves. With the calls
     // swapped, a spec that is only bold would end with mask 0x1 and no longer say that italic is
     // off.
     desc.SetValidStyles(kAllStyleBits);
-    desc.SetTextColor(spec.GetTextColor());
-    desc.SetBackgroundColor(spec.GetBackgroundColor());
-    desc.SetCustomStyle(spec.GetCustomStyle());
-    desc.SetAdornmentStyle(spec.GetAdornmentStyle());
     return desc;
 }
 
@@ -175,51 +208,33 @@
     mAdornmentStyleValid = true;
 }
 
-namespace {
-
-// Equal flags, and equal values where the flag says they matter.
-template <class T>
-bool SameAttribute(bool validA, bool validB, const T& a, const T& b)
-{
-    // Sizes 10 and 12 compare equal when both are invalid; one valid and one invalid size differ
-    // even if the numbers match.
-    return validA == validB && (!validA || a == b);
-}
-
-} // namespace
-
 bool QSFontDesc::IsEqual(const QSFontDesc& other) const
 {
     // With mask 0x1 on both sides, styles 0x1 and 0x3 still differ, because the style test ignores
     // the mask once it is non-zero.
-    return SameAttribute(mFontValid, other.mFontValid, GetName(), other.GetName()) &&
-           SameAttribute(mSizeValid, other.mSizeValid, GetSize(), other.GetSize()) &&
-           mValidStyles == other.mValidStyles && (mValidStyles == 0 || GetStyle() == other.GetStyle()) &&
-           SameAttribute(mTextColorValid, other.mTextColorValid, GetTextColor(), other.GetTextColor()) &&
-           SameAttribute(mBackgroundColorValid, other.mBackgroundColorValid, GetBackgroundColor(),
-                         other.GetBackgroundColor()) &&
-           SameAttribute(mCustomStyleValid, other.mCustomStyleValid, GetCustomStyle(), other.GetCustomStyle()) &&
-           SameAttribute(mAdornmentStyleValid, other.mAdornmentStyleValid, GetAdornmentStyle(),
-                         other.GetAdornmentStyle());
+    if (mValidStyles != other.mValidStyles || (mValidStyles != 0 && GetStyle() != other.GetStyle()))
+        return false;
+    // Equal flags, and equal values where the flag says they matter. Sizes 10 and 12 compare equal
+    // when both are invalid; one valid and one invalid size differ even if the numbers match.
+    for (const FlaggedAttribute& attribute : kFlaggedAttributes) {
+        const bool valid = (this->*attribute.isValid)();
+        if (valid != (other.*attribute.isValid)())
+            return false;
+        if (valid && !attribute.sameValue(*this, other))
+            return false;
+    }
+    return true;
 }
 
 void QSFontDesc::ApplyTo(QSFontSpec& target) const
 {
-    // The plain setters: a target that is itself a description keeps its flags
-    // (its style setter would otherwise turn the merged style into its mask).
-    if (mFontValid)
-        target.QSFontSpec::SetName(GetName());
-    if (mSizeValid)
-        target.QSFontSpec::SetSize(GetSize());
+    // The plain setters, here and in the copies: a target that is itself a description keeps its
+    // flags (its style setter would otherwise turn the merged style into its mask).
+    for (const FlaggedAttribute& attribute : kFlaggedAttributes) {
+        if ((this->*attribute.isValid)())
+            attribute.copyValue(*this, target);
+    }
     // Needs no condition, as an empty mask keeps the target's style. Target 0x6 with value 0x1 and
     // mask 0x3 keeps 0x4, takes 0x1 and ends as 0x5.
     target.QSFontSpec::SetStyle((target.GetStyle() & ~mValidStyles) | (GetStyle() & mValidStyles));
-    if (mTextColorValid)
-        target.QSFontSpec::SetTextColor(GetTextColor());
-    if (mBackgroundColorValid)
-        target.QSFontSpec::SetBackgroundColor(GetBackgroundColor());
-    if (mCustomStyleValid)
-        target.QSFontSpec::SetCustomStyle(GetCustomStyle());
-    if (mAdornmentStyleValid)
-        target.QSFontSpec::SetAdornmentStyle(GetAdornmentStyle());
-}
+}
